The RIB export tests check that the reverse orientation, texture coordinate negation and optimize options start at their documented values, but not what those options do to an exported file. A broken option would go unnoticed. The encoding comparison would also pass if the binary option still wrote ASCII.

Please cover the effects: reversed corners in the main file and in archives, texture t written as 1 - t unless switched off, and an unchanged triangle count when optimizing. Also check that binary files differ from ASCII ones, that shader files stay absent by default, and that setting one option leaves the others alone.

The options test reads the five getters, expects 0, 1, 0, 0 and 0, and then moves on to the name cases. That pins the start values and nothing more. If `ExportRIB_reverse_orientation_set` stored its argument in the wrong variable, or the writer ignored it, those five lines would still pass. The same holds for negation and optimize.

`check_both` has a related weakness. It decodes each ASCII file and its binary counterpart and expects equal token lists. Two ASCII files also decode to equal token lists, so a binary option that did nothing would satisfy the comparison completely. Comparing the raw bytes closes that hole: the tokens must be equal and the bytes must not be.

For the geometry options I need the written geometry itself, not text fragments. Searching the ASCII text for an index list such as 0 1 2 would tie the tests to a particular starting corner and to how the points are numbered. The documented contract only says that the corners come in the opposite order. I therefore decode the file with `rib_decode`, group the tokens with `rib_requests`, and collect the corner positions of each polygon through its indices.

That collection goes into one helper, `meshes_of`, which returns polygons, texture coordinates and a patch count. It understands `PointsPolygons`, `Polygon` and `Patch`, the same three geometry requests that the structure checker counts. For `PointsPolygons` the counts share out a single index list, so a running position moves through that list across all the counts. I use `at` for the lookups, so an index past the end fails the test with an exception instead of reading stray memory.

For orientation I compute twice the signed area of a polygon in the xy plane. The corners (0,0,0), (1,0,0), (0,1,0) give 1. The same corners in the order (0,1,0), (1,0,0), (0,0,0) give -1, and so does (0,0,0), (0,1,0), (1,0,0). The sign depends only on the winding and not on which corner comes first, which is exactly what the test should depend on. I do not assert which sign the default has, because the documentation does not promise one. The test expects the plain value to be nonzero and the reversed value to be its negative.

The orientation test looks at both the main file and a scene archive. Archives are separate files with their own geometry, so an option applied in the main file alone would leave a placed scene facing the wrong way. The graph has one ring directly under the root and one registered scene called "leaf", and each of the two files should hold exactly one polygon. With the option still on, I also run `check_both` and compare the triangle count with `ring_triangles`, so reversing cannot quietly lose or damage geometry.

Negation needs two exports of the same triangle, one with the default and one with the option off. The `st` values alternate between s and t. For each pair, s must agree and the default t must equal 1 minus the plain t. If a plain export writes t as 0.25, the default export has to write 0.75. If the setter had no effect, both exports would hold 0.75 and the comparison of 0.75 with 0.25 would fail. Only a t of exactly 0.5 would hide that, and the three points have different ring coordinates, so that is not likely for all of them.

I compare these values with a tolerance of 1e-5. The ASCII file holds rounded decimals and the subtraction happens in single precision in the exporter, most likely, so exact equality would be asking for more than the format gives. I also avoid stating the absolute values, since how a ring coordinate maps to a texture coordinate belongs to other code and not to this option.

Optimize is the option where I have to be careful about what I claim. It is documented as writing triangle pairs as bilinear patches, but which pairs qualify is the exporter's decision. I build a unit square from two triangles that share a diagonal, which is the natural candidate, and expect no patches while the option is off. With it on, the checker must still count 2 triangles and find no problems, whether the square arrives as one patch or as two polygons. I do not require a patch, because that rule still has to be checked in the writer. The test therefore guards against lost or doubled geometry, not against an optimizer that never acts.

The shader option gets its off side covered where a named, textured material is already exported. That test sets no shader option, so the default applies and `bark.sl` must not exist in the scratch directory. It is one extra expectation on an export that already happens, and a separate test would only rebuild the same material.

The getters and setters themselves deserve a stricter check than a simple round trip. I put the five options in a table with their start values, move one at a time to the other value, and read all five getters. While negation is 0, for example, the other four must still read 0, and while optimize is 1, negation must still read 1. This catches a setter wired to a neighbour's variable, which a round trip on a single option could miss. Each option goes back to its start value before the next one is tried.

Because the options are process-wide, the fixture has to clean up after the new cases. `TearDown` currently restores the shader, binary and name settings. It now has to restore reverse orientation to 0, negation to 1 and optimize to 0 as well. Negation is the one to watch, since its start value is 1 and a uniform reset to 0 would break the check of the defaults in a later test within the same process. Doing this in `TearDown` also covers a test that stops early at an `ASSERT`.

Exporting several times into the same directory is intentional. `export_tree` always writes `tree.rib` in the current scratch directory, so each export replaces the previous one, and the helper reads a file before the next export overwrites it. In the optimize test `check_both` restores `dir` to the ASCII directory, so reading the patch count afterwards sees the ASCII file that was written under the option in force at the time.

Nothing in the exporter has to change for this. The new expectations rest on the documented meaning of the options and on the decoder and checker that the tests already use. The comments that describe the file's coverage and what `TearDown` resets need rewording, because both become too narrow once these cases exist.

@@ -2,7 +2,8 @@
 // triangles, bounds, materials and their shader names and files, scene
 // archives and the procedurals that place them (identity placement,
 // a use before its definition, names that must not reach outside the
-// output directory), and a main file that cannot be written.
+// output directory), what the options change in the files, and a main
+// file that cannot be written.
 #include "export/rib_export.h"
 
 #include "export/rib.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // SetUp gives each test a new holder root, a scratch directory and the export name "tree";
-// TearDown resets the shader, binary and name options these tests change so that one test's
+// TearDown puts every export option and the name back to its start value so that one test's
 // settings do not reach the next.
 class RibExport : public RibFixture {
 protected:
@@ -40,6 +41,9 @@
     }
     void TearDown() override
     {
+        ExportRIB_reverse_orientation_set(0);
+        ExportRIB_negate_texcoord_set(1); // the one option that starts switched on
+        ExportRIB_optimize_set(0);
         ExportRIB_create_shader_set(0);
         ExportRIB_binary_set(0);
         ExportRIB_name_set("Tree");
@@ -77,6 +81,8 @@
                 const RibTokens a = rib_decode(e.path().string()), b = rib_decode(other.string());
                 EXPECT_TRUE(a.ok && b.ok) << a.error << b.error;
                 EXPECT_EQ(a.tokens, b.tokens) << e.path();
+                // Two ASCII files would decode alike too, so the bytes must differ.
+                EXPECT_NE(slurp(e.path().string()), slurp(other.string())) << e.path() << " is not binary";
             }
         // dir is restored so that the checker and the test's own later reads see the ASCII files.
         dir = ascii_dir;
@@ -98,6 +104,64 @@
     return r;
 }
 
+// The geometry of one exported file: each polygon's corners in the order they are written, the
+// texture coordinates (s and t by turns) and the number of patches.
+struct Meshes {
+    std::vector<std::vector<P>> polygons;
+    std::vector<double> texcoords;
+    int patches = 0;
+};
+
+Meshes meshes_of(const std::string& path)
+{
+    Meshes m;
+    const RibTokens decoded = rib_decode(path);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    for (const RibRequest& r : rib_requests(decoded.tokens)) {
+        const auto* p = rib_param(r, "P");
+        if (!p)
+            continue;
+        const auto corner = [p](size_t i) {
+            return P{static_cast<float>(p->at(3 * i).number), static_cast<float>(p->at(3 * i + 1).number),
+                     static_cast<float>(p->at(3 * i + 2).number)};
+        };
+        if (const auto* coords = rib_param(r, "st"))
+            for (const RibArg& v : *coords)
+                m.texcoords.push_back(v.number);
+        if (r.name == "Patch") {
+            ++m.patches;
+        } else if (r.name == "Polygon") {
+            std::vector<P> face;
+            for (size_t i = 0; i < p->size() / 3; ++i)
+                face.push_back(corner(i));
+            m.polygons.push_back(face);
+        } else if (r.name == "PointsPolygons") {
+            // The corner counts come first; they share out one index list in order.
+            size_t next = 0;
+            for (const RibArg& count : r.args.at(0).items) {
+                std::vector<P> face;
+                for (int i = 0; i < static_cast<int>(count.number); ++i)
+                    face.push_back(corner(static_cast<size_t>(r.args.at(1).items.at(next++).number)));
+                m.polygons.push_back(face);
+            }
+        }
+    }
+    return m;
+}
+
+// Twice the signed area of a polygon in the xy plane: the sign tells the winding, whichever corner
+// comes first.
+double signed_area(const std::vector<P>& face)
+{
+    double sum = 0;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const P& a = face[i];
+        const P& b = face[(i + 1) % face.size()];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return sum;
+}
+
 TEST_F(RibExport, ATreeWithoutTriangles)
 {
     // A ring with no triangles gives the golden empty file and creates no archive directory.
@@ -116,6 +180,61 @@
     const RibReport seen = check_both();
     EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
     EXPECT_EQ(seen.triangles, 1);
+}
+
+TEST_F(RibExport, ReversedOrientationTurnsTheCornersInEveryFile)
+{
+    // One triangle in the main file and one in the archive of a scene.
+    triangle(root);
+    self_scene(root, "leaf", kTriangle, 2, 0, 0);
+    for (const char* file : {"/tree.rib", "/treeArchive/leaf.rib"}) {
+        ExportRIB_reverse_orientation_set(0);
+        export_tree();
+        const Meshes plain = meshes_of(dir + file);
+        ExportRIB_reverse_orientation_set(1);
+        export_tree();
+        const Meshes reversed = meshes_of(dir + file);
+        ASSERT_EQ(plain.polygons.size(), 1u) << file;
+        ASSERT_EQ(reversed.polygons.size(), 1u) << file;
+        EXPECT_NE(signed_area(plain.polygons[0]), 0) << file;
+        EXPECT_DOUBLE_EQ(signed_area(reversed.polygons[0]), -signed_area(plain.polygons[0])) << file;
+    }
+    // Still reversed: the files stay sound and no triangle is lost.
+    const RibReport seen = check_both();
+    EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
+    EXPECT_EQ(seen.triangles, ring_triangles(root));
+}
+
+TEST_F(RibExport, TextureTIsNegatedUnlessSwitchedOff)
+{
+    triangle(root);
+    export_tree();
+    const Meshes negated = meshes_of(dir + "/tree.rib");
+    ExportRIB_negate_texcoord_set(0);
+    export_tree();
+    const Meshes plain = meshes_of(dir + "/tree.rib");
+    ASSERT_FALSE(plain.texcoords.empty());
+    ASSERT_EQ(negated.texcoords.size(), plain.texcoords.size());
+    // s is the same in both files; t is written as 1 - t by default.
+    for (size_t i = 0; i + 1 < plain.texcoords.size(); i += 2) {
+        EXPECT_NEAR(negated.texcoords[i], plain.texcoords[i], 1e-5) << "s of point " << i / 2;
+        EXPECT_NEAR(negated.texcoords[i + 1], 1 - plain.texcoords[i + 1], 1e-5) << "t of point " << i / 2;
+    }
+}
+
+TEST_F(RibExport, OptimizingKeepsTheTriangleCount)
+{
+    // A unit square of two triangles that share a diagonal.
+    cro_object* r = ring(root, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    tri(pt(r, 0), pt(r, 1), pt(r, 2));
+    tri(pt(r, 0), pt(r, 2), pt(r, 3));
+    export_tree();
+    EXPECT_EQ(meshes_of(dir + "/tree.rib").patches, 0) << "patches are written only on request";
+    ExportRIB_optimize_set(1);
+    // The checker counts a patch as two triangles, so the pair may be written either way.
+    const RibReport seen = check_both();
+    EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
+    EXPECT_EQ(seen.triangles, 2);
 }
 
 TEST_F(RibExport, MaterialsShadersAndShaderFiles)
@@ -179,6 +298,7 @@
     const std::string text = export_tree();
     EXPECT_NE(text.find("\"color emissioncolor\" [0 0 0] \"texturename\" [\"birch.tif\"]"), std::string::npos)
         << text;
+    EXPECT_FALSE(fs::exists(dir + "/bark.sl")) << "shader files are written only on request";
 }
 
 TEST_F(RibExport, ScenesGoToArchivesPlacedByProcedurals)
@@ -322,6 +442,26 @@
     EXPECT_EQ(ExportRIB_binary_get(), 0);
     EXPECT_EQ(ExportRIB_create_shader_get(), 0);
     EXPECT_EQ(ExportRIB_optimize_get(), 0);
+    // Each option in turn leaves its start value: its own getter follows, the others stay.
+    struct OptionCase {
+        const char* label;
+        void (*set)(int);
+        int (*get)();
+        int start;
+    };
+    const std::vector<OptionCase> options = {
+        {"reverse orientation", ExportRIB_reverse_orientation_set, ExportRIB_reverse_orientation_get, 0},
+        {"negate texcoord", ExportRIB_negate_texcoord_set, ExportRIB_negate_texcoord_get, 1},
+        {"binary", ExportRIB_binary_set, ExportRIB_binary_get, 0},
+        {"create shader", ExportRIB_create_shader_set, ExportRIB_create_shader_get, 0},
+        {"optimize", ExportRIB_optimize_set, ExportRIB_optimize_get, 0},
+    };
+    for (const OptionCase& changed : options) {
+        changed.set(1 - changed.start);
+        for (const OptionCase& o : options)
+            EXPECT_EQ(o.get(), &o == &changed ? 1 - o.start : o.start) << o.label << " after " << changed.label;
+        changed.set(changed.start);
+    }
     struct NameCase {
         const char* name;
         const char* full;
